The name index spells out the same few steps in several places. Walking a run of probes to a free slot is written separately for lookup, insertion and growth, and inserting a new name walks its run twice. The bytes that lead from a slot to a long name are copied by hand wherever they are needed. Erasure frees slots in two places and decides what may move with a two-case wrap-around test that is hard to check. Please give each of these rules one home and make erasure easier to follow. Callers must see the same results as today.

The table uses linear probing, and its central rule is the walk: start at a key's home slot and step with After until the key or a free slot turns up. Today that rule is written three times. FindFrom has it with a key comparison, while emplace and Grow each have a `while (slots_[i].len != kFree)` loop without one. Anyone who changes how probing works has to find all three and keep them in agreement, because a key placed by one walk must be found by another.

The cause is what FindFrom returns. When the key is absent it has just reached the free slot where the key belongs, but it returns nullptr and loses that position. So emplace has to start again from the home slot and repeat the walk. The comment there says that a listing's names are nearly all new, which means that the repeated walk is the usual case and not the rare one.

Take a table of 16 slots in which slots 3 and 4 hold other names, slot 5 is free, and a new name has home 3. At present FindFrom looks at slots 3, 4 and 5 and returns nullptr, and then the loop in emplace looks at 3, 4 and 5 again before it writes into slot 5. If FindFrom returns the slot where it stopped, emplace receives slot 5 after three looks, sees that its len is kFree, and fills it. The name ends up in the same slot, and the returned pair still points to that slot with true.

So I let FindFrom always return a slot: the one that holds the key, or the free one that the key would take. Its signature stays as it is, which matters because the header does not change with this work. The callers then test len against kFree. In find, a free slot becomes nullptr, so a failed lookup gives what it gives today. In emplace, an occupied slot means that the key is already there, and the pair carries false with the old value untouched.

The alternative would be a separate walk that only looks for a free slot, shared by emplace and Grow. That would remove one copy of the loop but keep the double walk in emplace. It would also need access to kFree, which is private, so a file-local function could not name it without having it passed in. Reusing FindFrom avoids both problems.

The price is in Grow. The names being rehashed are distinct, so the key comparison in FindFrom can never succeed there, and it is work that the present loop does not do. It happens only when a rehashed name meets an occupied slot in the larger table, and the names are mostly at most 12 characters long. I accept that in exchange for a single definition of the walk. The slot chosen is still the first free one from the home, so the layout after growth is the same.

FindFrom relies on the table having a free slot, since otherwise an absent key would make it loop for ever. That already holds: emplace grows the table before the walk whenever one more name would take it past three quarters full. The `size_ > 0` check in emplace can go, because by then the table has slots and an empty one ends the walk at once. The `size_ == 0` check in find has to stay, because an index that has never been filled has no slots to look at.

The second repetition is the long-name reference. KeyOf, emplace and erase each copy a uint32_t to or from the slot's key bytes with memcpy. A small pair of file-local functions can do this, since Slot and its key member are public. The copy itself must remain a memcpy, because key follows a one-byte len and is not aligned for a uint32_t. In emplace the position is taken from `long_keys_.size()` before the name is appended, so it still refers to the new string.

Erasure has two awkward points. The slot is marked free before the loop, and then each moved slot is marked free inside it, although only the last hole has to end up free. Also, the condition for leaving a slot in place has one form for `hole <= j` and another for a run that wraps past the end of the table. Both forms ask the same question, namely whether the slot's home is nearer to it than the hole is, counting steps forward around the table.

With 16 slots, let the hole be 14 and j be 1. For a home of 15, the present test takes the second form, finds `14 < 15`, and the slot stays. Counted in steps, home to j is 2 and hole to j is 3, so it stays as well. For a home of 14, the present test finds neither `14 < 14` nor `14 <= 1`, and the slot moves. In steps both distances are 3, and since 3 is not less than 3, it moves too.

Marking only the final hole free means that the erased slot keeps its old len during the loop. That is safe because the loop starts after the hole and stops at the first free slot, and a table that is at most three quarters full has one before the walk could come back round. A moved slot's old contents likewise stay until they are overwritten or marked free at the end. The erased long name is emptied before the loop, and KeyOf is never asked for that slot afterwards.

Callers in the directory code emplace an alias with an entry index and use `second` of the pair to learn whether the alias was fresh, so that result must not change. The existing test checks the index against a model as it inserts. It should pin down repeated inserts returning the old value, growth with names longer than 12 characters among short ones, and erasure in a small, fairly full table so that runs wrap past the last slot. After each erasure, every remaining name should still be found with its value.

@@ -6,11 +6,29 @@
 
 namespace platform::dosimpl {
 
+namespace {
+
+// The slot of a long name holds, in place of the name, its index among the
+// long names. It is copied bytewise: a slot's key is not aligned for it.
+uint32_t LongKeyAt(const DosNameIndex::Slot& s) {
+  uint32_t at;
+  std::memcpy(&at, s.key, sizeof at);
+  return at;
+}
+
+void SetLongKeyAt(DosNameIndex::Slot& s, uint32_t at) { std::memcpy(s.key, &at, sizeof at); }
+
+// The steps forward from one slot to another in a table of `slots` slots,
+// going round its end where need be.
+size_t StepsBetween(size_t from, size_t to, size_t slots) {
+  return from <= to ? to - from : slots - from + to;
+}
+
+}  // namespace
+
 std::string_view DosNameIndex::KeyOf(const Slot& s) const {
   if (s.len != kLong) return std::string_view(s.key, s.len);
-  uint32_t at;
-  std::memcpy(&at, s.key, sizeof at);
-  return long_keys_[at];
+  return long_keys_[LongKeyAt(s)];
 }
 
 // The hash scaled to the table (a multiplication where a remainder cost a
@@ -22,37 +40,34 @@
 
 size_t DosNameIndex::After(size_t i) const { return i + 1 == slots_.size() ? 0 : i + 1; }
 
+// Where the probes for a key end: at the slot that holds it or, when none
+// does, at the free slot it would take. The table must have a free slot.
 const DosNameIndex::Slot* DosNameIndex::FindFrom(size_t home, std::string_view key) const {
-  for (size_t i = home;; i = After(i)) {
-    const Slot& s = slots_[i];
-    if (s.len == kFree) return nullptr;
-    if (KeyOf(s) == key) return &s;
-  }
+  size_t i = home;
+  while (slots_[i].len != kFree && KeyOf(slots_[i]) != key) i = After(i);
+  return &slots_[i];
 }
 
 const DosNameIndex::Slot* DosNameIndex::find(std::string_view key) const {
   if (size_ == 0) return nullptr;
-  return FindFrom(Home(key), key);
+  const Slot* s = FindFrom(Home(key), key);
+  return s->len == kFree ? nullptr : s;
 }
 
 std::pair<DosNameIndex::Slot*, bool> DosNameIndex::emplace(std::string_view key, uint32_t value) {
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow(std::max<size_t>(16, slots_.size() * 2));
-  // One hash for the look-up and the insertion: a listing's names are
-  // nearly all new.
-  size_t i = Home(key);
-  if (size_ > 0)
-    if (const Slot* found = FindFrom(i, key)) return {const_cast<Slot*>(found), false};
-  while (slots_[i].len != kFree) i = After(i);
-  Slot& s = slots_[i];
+  // One hash and one walk for the look-up and the insertion: a listing's
+  // names are nearly all new.
+  Slot& s = const_cast<Slot&>(*FindFrom(Home(key), key));
+  if (s.len != kFree) return {&s, false};
   s.second = value;
   if (key.size() <= kInlineKey) {
     s.len = uint8_t(key.size());
     if (!key.empty()) std::memcpy(s.key, key.data(), key.size());
   } else {
     s.len = kLong;
-    const uint32_t at = uint32_t(long_keys_.size());
+    SetLongKeyAt(s, uint32_t(long_keys_.size()));
     long_keys_.emplace_back(key);
-    std::memcpy(s.key, &at, sizeof at);
   }
   ++size_;
   return {&s, true};
@@ -64,21 +79,20 @@
   // probes is ever cut short by a freed slot.
   size_t hole = size_t(slot - slots_.data());
   if (slot->len == kLong) {
-    uint32_t at;
-    std::memcpy(&at, slot->key, sizeof at);
-    long_keys_[at].clear();
-    long_keys_[at].shrink_to_fit();
+    std::string& name = long_keys_[LongKeyAt(*slot)];
+    name.clear();
+    name.shrink_to_fit();
   }
+  for (size_t j = After(hole); slots_[j].len != kFree; j = After(j)) {
+    const size_t home = Home(KeyOf(slots_[j]));
+    // A home nearer than the hole lies between the two: the slot stays.
+    if (StepsBetween(home, j, slots_.size()) < StepsBetween(hole, j, slots_.size())) continue;
+    slots_[hole] = slots_[j];
+    hole = j;
+  }
+  // Only the last hole is left to free; the others have been filled.
   slots_[hole].len = kFree;
   --size_;
-  for (size_t j = After(hole); slots_[j].len != kFree; j = After(j)) {
-    const size_t home = Home(KeyOf(slots_[j]));
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
-    slots_[hole] = slots_[j];
-    slots_[j].len = kFree;
-    hole = j;
-  }
   if (size_ == 0) long_keys_.clear();
 }
 
@@ -106,9 +120,8 @@
   slots_.assign(capacity, Slot{0, kFree, {}});
   for (const Slot& s : old) {
     if (s.len == kFree) continue;
-    size_t i = Home(KeyOf(s));
-    while (slots_[i].len != kFree) i = After(i);
-    slots_[i] = s;
+    const std::string_view key = KeyOf(s);
+    const_cast<Slot&>(*FindFrom(Home(key), key)) = s;
   }
 }
 
